The command-line tests compare exit status and texts closely, but say little about the files a run leaves behind. All rows of the option table share one folder, and the two output files are looked for only after the last row, so a row that writes the wrong file can go unnoticed. Please have the tests show which output each row leaves, where the output lands when the input is in a folder or `-o` is given, that a rejected command line or a help request keeps an earlier output, and that a refused guest lock or statistics file still yields an output. An uncontended guest run and a first statistics file need coverage too.

The option test builds one `TempRoot`, writes `ok.xml` into it and runs all rows of the table there. Inside the loop it compares the exit status, the masked standard output and standard error. Once the loop is over, it asks whether `ok.hnf` and `out.hnf` exist. Those two questions are about the sum of the rows, not about any particular row.

Take the row `-r -c ok.xml -o out.hnf`. The row before it, with the repeated `-c`, is supposed to leave `ok.hnf` in the same folder. If the `-o` row wrote both `ok.hnf` and `out.hnf`, the present checks would find both files and pass. They would also pass if the repeated `-c` row wrote nothing and the `-o` row wrote both. With a fresh folder per row, the `-o` row must show `out.hnf` present and `ok.hnf` absent, so either mistake fails, and the failure names the row.

The cause is the shared folder, so I move the `TempRoot` into the loop and give `OptCase` a third text, `made`, which names the output the row should leave, or is empty when it should leave none. I considered keeping one folder and unlinking both files between rows. That is shorter, but any other leftover would still leak from one row into the next, and a forgotten name would bring the problem back silently. A folder per row costs a little setup time and nothing else.

For each row I check both names against `made`, so absence is tested as well as presence. I deliberately do not list the whole folder. The row for `missing.xml` fails on opening its input, and whether some other file could appear on that path is not something the existing checks settle. Two known names are enough to catch a mix-up between the default name and the `-o` name.

The same loop can also confirm that `ok.xml` still holds `kDoc` afterwards and that no `kvc.stats` appears, since none of the rows passes `-s`. These are cheap statements about the disk that hold for every row, whether it compiles or not.

The table also says little about the order of arguments. The present rows put the bad argument first or alone, so I add one with `-x` after a complete `-r -c ok.xml` and one with a stray `more.xml` in the same place. Since a later `-c` replaces an earlier one without `missing.xml` being reported, the whole command line is evidently read before a compile begins, and a bad argument at the end must therefore be refused with the same text as one at the start. I also add `-o` and `-c` with no usable input, and a compile with `-r` given last.

I leave out `-r -c ok.xml -o`, where `-o` lacks its value although an input is given. The existing row `-r -o` has no input at all, so its usage text does not prove which of the two faults caused it. A new expectation there would be a guess, and a test that rests on a guess is worse than a missing one.

Several places now need to say that a compile really happened, so I introduce a small helper, `expect_compiled`. It requires status 0, the line `total subops 1` on standard error, and a non-empty output with the given name. The existence check is an `ASSERT_TRUE`, so the helper returns before it tries to read a file that is not there. In standard error it looks for the line rather than comparing the whole text, because the refused-lock runs print their notice there as well.

The next need is an input inside a folder. For `v1.2/rules` the expected output is `v1.2/rules.hnf`, because the dot belongs to the folder and not to the last component. A program that cut the path at its last dot would produce `v1.hnf`, so I check that this name is absent, along with `rules.hnf` in the working folder. The preload notice should then end in `v1.2/preload.hnf`. I search for that tail only, since the exact way the folder is joined to the name for a nested input is probably plain but not pinned anywhere I rely on. With `-o` the name is taken from the working folder, whichever folder the input is in, and I test both directions.

An output from an earlier run is the next case. I plant `ok.hnf` with the text `stale output`, then run three command lines that must not compile: a trailing `-x`, a trailing `more.xml`, and `-h` beside a valid input. After each one the file must still read exactly `stale output`. A proper compile must then replace it, which I check by requiring that the old text is gone. I do not compare the new bytes with a fixed image, because that would tie a command-line test to the compiled format.

The lock tests have a similar gap. A refused lock is announced with `compiling without it`, yet the tests accept status 0 and the notice alone. A run that printed the notice and stopped there would pass today. Calling `expect_compiled` for the symbolic link and for each row of the refused files turns the promise in that text into a check. In the table I set a `SCOPED_TRACE` with `c.what`, so a failure inside the helper still names its row. The waiting guest run gets a check as well: once the child has ended, `ok.hnf` must exist.

The ordinary case, a guest run that finds the lock free, deserves its own test. I run it twice in one folder: the first run meets no lock file, and the second meets whatever the first has left. Both must print exactly `total subops 1` on standard error, which is also what the waiting run must print once it gets the lock. I remove `ok.hnf` before each run, so the second cannot pass on the strength of the first.

The statistics tests need the same care with leftovers. The run with the symbolic link and the run with another user's file both follow an earlier compile in the same folder, so `ok.hnf` is already there. I unlink it before those runs and only then require it. Without the unlink the new check would be satisfied by the old file and mean nothing. The hard-link run is the first one in its test, so it needs no such step. The check for another user's file stays behind the existing root requirement.

I also add a short test where no `kvc.stats` exists beforehand, because the neighbouring test starts from an existing file with the text `old`. It runs once without `-s` and expects no file, then once with `-s` and expects one. All existing comparisons of status, text, mode and content stay in place, and I add nothing that needs another header.

@@ -49,15 +49,26 @@
     return out;
 }
 
+// Checks that a run really compiled: status 0, the operation count on standard error and a
+// non-empty output with the given name below the test's folder. Other text on standard error is
+// allowed, because a refused lock is reported there too.
+void expect_compiled(const TempRoot &t, const RunResult &r, const std::string &made) {
+    EXPECT_EQ(r.rc, 0) << made << ": " << r.err;
+    EXPECT_NE(r.err.find("total subops 1\n"), std::string::npos) << made << ": " << r.err;
+    // Ends the helper here, so that a missing file is not read.
+    ASSERT_TRUE(file_exists(t.path(made))) << made;
+    EXPECT_FALSE(read_file(t.path(made)).empty()) << made;
+}
+
 struct OptCase {
     std::vector<std::string> args;
     int rc;
     std::string out, err;
+    // The output the run leaves, empty for none.
+    std::string made;
 };
 
 TEST(KvcCommandLine, OptionTableAndExactTexts) {
-    TempRoot t;
-    write_file(t.path("ok.xml"), kDoc);
     // The input is named without a folder, so the preload file is looked for in "./". The notice
     // goes to standard output, ahead of the hash line.
     const std::string pre = "can't open preload file - ignored ./preload.hnf\n";
@@ -66,19 +77,45 @@
     // reported. The lone "-c missing.xml" row has no -r, yet it fails on opening the file before
     // any pass phrase matters.
     const OptCase cases[] = {
-        {{}, 1, "", usage()},
-        {{"-c"}, 1, "", usage()},
-        {{"-r", "-o"}, 1, "", usage()},
-        {{"-r"}, 1, "", usage()},
-        {{"-x", "-c", "ok.xml"}, 1, "", kProg + ": invalid option '-x'\n\n" + usage()},
-        {{"ok.xml"}, 1, "", kProg + ": invalid option 'ok.xml'\n\n" + usage()},
-        {{"-v"}, 0, "12.6.0.5381\n", ""},
-        {{"-r", "-h", "-c", "ok.xml"}, 0, kHelp, usage()},
-        {{"-c", "missing.xml"}, 1, "", "can't open missing.xml\n"},
-        {{"-r", "-c", "missing.xml", "-c", "ok.xml"}, 0, pre + "hash: *\n", "total subops 1\n"},
-        {{"-r", "-c", "ok.xml", "-o", "out.hnf"}, 0, pre + "hash: *\n", "total subops 1\n"},
+        {{}, 1, "", usage(), ""},
+        {{"-c"}, 1, "", usage(), ""},
+        {{"-r", "-c"}, 1, "", usage(), ""},
+        {{"-r", "-o"}, 1, "", usage(), ""},
+        {{"-r"}, 1, "", usage(), ""},
+        {{"-r", "-o", "out.hnf"}, 1, "", usage(), ""},
+        {{"-x", "-c", "ok.xml"}, 1, "", kProg + ": invalid option '-x'\n\n" + usage(), ""},
+        {{"ok.xml"}, 1, "", kProg + ": invalid option 'ok.xml'\n\n" + usage(), ""},
+        // The whole command line is read before a compile starts, so a bad argument behind a
+        // complete one is refused as well.
+        {{"-r", "-c", "ok.xml", "-x"}, 1, "", kProg + ": invalid option '-x'\n\n" + usage(), ""},
+        {{"-r", "-c", "ok.xml", "more.xml"},
+         1,
+         "",
+         kProg + ": invalid option 'more.xml'\n\n" + usage(),
+         ""},
+        {{"-v"}, 0, "12.6.0.5381\n", "", ""},
+        {{"-r", "-h", "-c", "ok.xml"}, 0, kHelp, usage(), ""},
+        {{"-c", "missing.xml"}, 1, "", "can't open missing.xml\n", ""},
+        {{"-r", "-c", "missing.xml", "-c", "ok.xml"},
+         0,
+         pre + "hash: *\n",
+         "total subops 1\n",
+         "ok.hnf"},
+        {{"-r", "-c", "ok.xml", "-o", "out.hnf"},
+         0,
+         pre + "hash: *\n",
+         "total subops 1\n",
+         "out.hnf"},
+        {{"-o", "out.hnf", "-c", "ok.xml", "-r"},
+         0,
+         pre + "hash: *\n",
+         "total subops 1\n",
+         "out.hnf"},
     };
     for (const OptCase &c : cases) {
+        // A folder for each row, so that the files found afterwards come from this run alone.
+        TempRoot t;
+        write_file(t.path("ok.xml"), kDoc);
         // argv[0] is the same path that the expected usage and error texts begin with.
         std::vector<std::string> argv = {kProg};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -87,11 +124,16 @@
         EXPECT_EQ(r.rc, c.rc) << what;
         EXPECT_EQ(mask_hash(r.out), c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
-    }
-    // The row with two -c options has no -o, so its output takes the input's name with the new
-    // extension.
-    EXPECT_TRUE(file_exists(t.path("ok.hnf")));
-    EXPECT_TRUE(file_exists(t.path("out.hnf")));
+        // Without -o the output takes the input's name with the new extension; with -o that name
+        // must stay unused.
+        for (const char *name : {"ok.hnf", "out.hnf"})
+            EXPECT_EQ(file_exists(t.path(name)), c.made == name) << what << " " << name;
+        if (!c.made.empty())
+            expect_compiled(t, r, c.made);
+        // The input is only read, and no row asks for statistics.
+        EXPECT_EQ(read_file(t.path("ok.xml")), kDoc) << what;
+        EXPECT_FALSE(file_exists(t.path("kvc.stats"))) << what;
+    }
 }
 
 TEST(KvcCommandLine, OutputNameUsesTheLastComponentOnly) {
@@ -130,6 +172,52 @@
         EXPECT_EQ(kvc_input_dir(c.first), c.second) << c.first;
 }
 
+TEST(KvcCommandLine, OutputGoesBesideTheInputOrWhereToldTo) {
+    TempRoot t;
+    // The dot belongs to the folder: cutting the path there would give "v1.hnf".
+    ASSERT_EQ(mkdir(t.path("v1.2").c_str(), 0700), 0);
+    write_file(t.path("v1.2/rules"), kDoc);
+    RunResult r = run_prog({kProg, "-r", "-c", "v1.2/rules"}, t.dir);
+    expect_compiled(t, r, "v1.2/rules.hnf");
+    // The preload file is looked for in the input's folder too.
+    EXPECT_NE(r.out.find("v1.2/preload.hnf\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(file_exists(t.path("rules.hnf")));
+    EXPECT_FALSE(file_exists(t.path("v1.hnf")));
+
+    // A name given with -o starts from the working folder, not from the input's.
+    unlink(t.path("v1.2/rules.hnf").c_str());
+    r = run_prog({kProg, "-r", "-o", "out.hnf", "-c", "v1.2/rules"}, t.dir);
+    expect_compiled(t, r, "out.hnf");
+    EXPECT_FALSE(file_exists(t.path("v1.2/out.hnf")));
+    EXPECT_FALSE(file_exists(t.path("v1.2/rules.hnf")));
+
+    // The other way round: the input here, the output in the folder.
+    write_file(t.path("ok.xml"), kDoc);
+    r = run_prog({kProg, "-r", "-c", "ok.xml", "-o", "v1.2/out.hnf"}, t.dir);
+    expect_compiled(t, r, "v1.2/out.hnf");
+    EXPECT_FALSE(file_exists(t.path("ok.hnf")));
+}
+
+TEST(KvcCommandLine, EarlierOutputIsReplacedByACompileOnly) {
+    TempRoot t;
+    const std::string stale = "stale output";
+    write_file(t.path("ok.xml"), kDoc);
+    write_file(t.path("ok.hnf"), stale);
+    // Each of these names a good input, but ends before the compile.
+    const std::vector<std::vector<std::string>> idle = {
+        {kProg, "-r", "-c", "ok.xml", "-x"},
+        {kProg, "-r", "-c", "ok.xml", "more.xml"},
+        {kProg, "-r", "-h", "-c", "ok.xml"},
+    };
+    for (const auto &argv : idle) {
+        run_prog(argv, t.dir);
+        EXPECT_EQ(read_file(t.path("ok.hnf")), stale) << ::testing::PrintToString(argv);
+    }
+    RunResult r = run_prog({kProg, "-r", "-c", "ok.xml"}, t.dir);
+    expect_compiled(t, r, "ok.hnf");
+    EXPECT_EQ(read_file(t.path("ok.hnf")).find(stale), std::string::npos);
+}
+
 TEST(KvcCommandLine, TooLongOutputNameIsRefused) {
     TempRoot t;
     // 200 characters stay below the usual 255-byte limit for one name, so the folders can be made.
@@ -160,6 +248,7 @@
     EXPECT_NE(r.err.find("can't take the guest lock " + t.root + "/tmp/kvc.lck"), std::string::npos)
         << r.err;
     EXPECT_FALSE(file_exists(target));
+    expect_compiled(t, r, "ok.hnf");
 }
 
 TEST(KvcGuestLock, LockFileThatIsNotOursIsRefused) {
@@ -201,6 +290,9 @@
             << c.what << r.err;
         EXPECT_NE(r.err.find(std::string(c.why) + "), compiling without it\n"), std::string::npos)
             << c.what << r.err;
+        // The message promises a compile, so there must be an output.
+        SCOPED_TRACE(c.what);
+        expect_compiled(t, r, "ok.hnf");
     }
 }
 
@@ -233,7 +325,32 @@
     ASSERT_EQ(lockf(fd, F_ULOCK, 0), 0);
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(file_exists(t.path("ok.hnf")));
     close(fd);
+}
+
+TEST(KvcGuestLock, FreeLockIsTakenWithoutANotice) {
+    TempRoot t;
+    write_file(t.path("ok.xml"), kDoc);
+    // The first run meets no lock file, the second whatever the first has left there.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        unlink(t.path("ok.hnf").c_str());
+        RunResult r = run_prog({KVC_TESTHOST_BIN, t.root, "-g", "-r", "-c", "ok.xml"}, t.dir);
+        EXPECT_EQ(r.err, "total subops 1\n");
+        expect_compiled(t, r, "ok.hnf");
+    }
+}
+
+TEST(KvcStats, StatsFileIsMadeOnRequestOnly) {
+    TempRoot t;
+    write_file(t.path("ok.xml"), kDoc);
+    RunResult r = run_prog({kProg, "-r", "-c", "ok.xml"}, t.dir);
+    expect_compiled(t, r, "ok.hnf");
+    EXPECT_FALSE(file_exists(t.path("kvc.stats")));
+    r = run_prog({kProg, "-s", "-r", "-c", "ok.xml"}, t.dir);
+    expect_compiled(t, r, "ok.hnf");
+    EXPECT_TRUE(file_exists(t.path("kvc.stats")));
 }
 
 TEST(KvcStats, StatsFileIsPrivateAndNoLinkIsFollowed) {
@@ -254,9 +371,12 @@
     unlink(t.path("kvc.stats").c_str());
     std::string target = t.path("elsewhere");
     ASSERT_EQ(symlink(target.c_str(), t.path("kvc.stats").c_str()), 0);
+    // The first run's output goes too, so that the one found below is new.
+    unlink(t.path("ok.hnf").c_str());
     r = run_prog({kProg, "-s", "-r", "-c", "ok.xml"}, t.dir);
     EXPECT_EQ(r.rc, 0);
     EXPECT_FALSE(file_exists(target));
+    expect_compiled(t, r, "ok.hnf");
 }
 
 TEST(KvcStats, ForeignOrHardLinkedStatsFileIsLeftAlone) {
@@ -268,6 +388,7 @@
     RunResult r = run_prog({kProg, "-s", "-r", "-c", "ok.xml"}, t.dir);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(read_file(t.path("precious")), "keep me");
+    expect_compiled(t, r, "ok.hnf");
     struct stat st;
     ASSERT_EQ(stat(t.path("precious").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -279,8 +400,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a file away needs root";
     ASSERT_EQ(chown(t.path("kvc.stats").c_str(), 65534, 65534), 0);
+    unlink(t.path("ok.hnf").c_str());
     r = run_prog({kProg, "-s", "-r", "-c", "ok.xml"}, t.dir);
     EXPECT_EQ(r.rc, 0) << r.err;
+    expect_compiled(t, r, "ok.hnf");
     // This half runs as root, which could write the file whatever its mode, so it is the ownership
     // check that keeps the content.
     EXPECT_EQ(read_file(t.path("kvc.stats")), "theirs");
